The radio request tests cannot cover what happens once the card's management transmit ring is full. The fixture treats a message that has to wait for ring room as a test failure and throws it away, so the queued path never meets the simulated radio. Let a test declare that it means to overfill the ring, and have its waiting messages go out as room returns. Cover answers, time-outs and a flush for such requests, and notice a request that completes twice. Tests that do not mean to fill the ring must still fail when they do.

The request layer has two ways to get a message to the card. It submits the message when the transport reports room, and otherwise it calls QueueForRoom and relies on the transport to send the message later. In both cases CardRequestOid answers NDIS_STATUS_PENDING and promises exactly one completion. This fixture only supports the first way. Its QueueForRoom raises ADD_FAILURE with "the card's ring had no room" and erases the buffer.

That is a sensible guard for tests that send a few requests at a time, but it closes off the second way entirely. A queued message is gone as soon as it arrives, so the radio never sees it and the request could only end through a time-out or a flush. The promise for queued requests is therefore not exercised against the radio here.

Take a transmit ring of 4 entries, all free, and five gets of DOT11_OID_BSSID sent without taking any answers. Today the first four are submitted, and the fifth reaches QueueForRoom, where the test is marked as failed and the buffer is dropped. With the new behaviour and the test's consent, the fifth message is stored. The next pump dispatches the four answers, finds room, submits the fifth message and collects once more, so all five requests complete.

Consent matters, because simply turning the failure into a queue would weaken every test that exists. A test that overfills the ring by accident should still hear about it. I therefore keep the failure as the default and add a flag, mayQueue_, that starts false. Only when a test sets it does QueueForRoom store the buffer and its byte count. Otherwise the function reports the same text and erases the buffer as it does now.

The stored messages go in a deque of buffer handle and length, in the order in which they came. The buffers themselves stay owned by buffers_, so the handle remains valid until Submit looks it up and erases it. This also means that a message that is never sent remains in buffers_, where it can be noticed as a leftover at the end of the test.

The natural place to send them is pump, because that is where the fixture calls host_.collect, which takes back the transmit entries the radio has finished with. I considered a separate call that each test makes after pump, but then a test would have to know how many rounds the ring needs. Instead, pump repeats its pass for as long as the previous pass sent something. With nothing waiting, sendWaiting returns false at once and pump makes exactly one pass, as it does today.

The loop ends for a simple reason. Another pass happens only if at least one waiting message was submitted, and each submission removes one from the deque. If the ring frees nothing, nothing is sent and pump returns with the messages still waiting, so a broken card shows up as a failed check and not as a hang. I reuse HasRoom and Submit for this, so a queued message passes the same size and send checks as a direct one.

OnDone has a related gap. It calls done_.emplace and ignores the result, and emplace on a map leaves an existing entry alone. If request 1 completes first with NDIS_STATUS_FAILURE and then again with NDIS_STATUS_SUCCESS, the test sees only the failure, and the second completion goes unnoticed. That is precisely the mistake to fear when a request times out while its message still waits and is answered later. Checking the second member of the emplace result turns it into a visible failure that names the request.

The new cases share their opening, so I put it in a helper, overfill. It works out the free entries from host_.done, the ring size and host_.posted, sends that many gets plus a given number more, and checks that exactly the extra ones wait and that none has completed. Computing the room matters because a test may have joined the access point first, and I do not want to assume that the indices stand at zero.

The first case joins and then leaves one more message waiting than the ring holds. With 4 free entries that makes nine requests: four go out directly, and the remaining five need two further rounds of 4 and 1. This pins down that pump really repeats more than once, which a single extra message would not show. Every request has to succeed with the joined BSSID, 02 4B 56 00 00 01.

The second case is the time-out. The header says that the fourth tick after the send fails a request, and a tracker counts whether its message was sent or queued. The test calls CardRequestTick directly, so neither the device clock nor the ring moves. After three ticks nothing may have completed, and after the fourth all requests must have failed, including the two whose messages still wait.

What follows the time-out is just as important. The layer has no port function for taking a queued message back, so the two messages are still in the deque and go to the radio later. I send one fresh request for the same OID behind them and then pump. The answers to the expired requests have to be dropped, the fresh one has to succeed, and the total has to be the old count plus one.

The third case is the flush, which the header describes as the step for stop, reset and destroy. CardRequestFlush has to fail both the sent and the queued requests at once, without a reply record, so the stored length is 0. Pumping afterwards delivers answers that nobody waits for, and the outcome must be unchanged. The time-out and the flush expect the same result, so one helper, expectFailed, checks the count, the status and the length for both.

One assumption deserves a check when this runs: the host script probably advances host_.done only in collect and not while sending. If sending also advanced it, the ring would not fill and the check on the number of waiting messages would say so straight away. I leave the order of completions unchecked, since the contract promises one completion per request and says nothing about order between them.

@@ -43,18 +43,52 @@
     CardTest::TearDown();
   }
 
-  // Takes what the radio sent and hands every management message to the dispatch.
+  // Takes what the radio sent and hands every management message to the dispatch, then sends what
+  // waits for ring room; again as long as that put something on the ring.
   void pump() {
-    host_.collect();
-    // The batch is moved to a local so that the loop stays valid if handling a message leads to
-    // new ones in host_.messages. The clear then leaves the member in a known empty state.
-    auto messages = std::move(host_.messages);
-    host_.messages.clear();
-    for (const Bytes& m : messages) CardRequestReply(&state_, m.data(), m.size());
+    do {
+      host_.collect();
+      // The batch is moved to a local so that the loop stays valid if handling a message leads to
+      // new ones in host_.messages. The clear then leaves the member in a known empty state.
+      auto messages = std::move(host_.messages);
+      host_.messages.clear();
+      for (const Bytes& m : messages) CardRequestReply(&state_, m.data(), m.size());
+    } while (sendWaiting());
+  }
+  // Submits waiting messages, oldest first, while the ring has room. True when one went out.
+  bool sendWaiting() {
+    bool sent = false;
+    while (!waiting_.empty() && HasRoom(this)) {
+      auto [buffer, bytes] = waiting_.front();
+      waiting_.pop_front();
+      Submit(this, buffer, bytes);
+      sent = true;
+    }
+    return sent;
   }
   NDIS_STATUS request(int id, uint8_t op, uint32_t oid, const void* data, uint16_t length) {
     ids_.push_back({this, id});
     return CardRequestOid(&state_, op, oid, data, length, &OnDone, &ids_.back());
+  }
+  // Fills the ring with gets of the BSSID, ids from 1, and sends `extra` more that have to wait for
+  // room. No answer is taken meanwhile. Returns the number of requests sent.
+  int overfill(int extra) {
+    mayQueue_ = true;
+    const int room = int(host_.done[RING_TX_MGMT] + RING_SIZE[RING_TX_MGMT] - host_.posted[RING_TX_MGMT]);
+    for (int id = 1; id <= room + extra; ++id)
+      EXPECT_EQ(request(id, kCardGet, DOT11_OID_BSSID, nullptr, 6), NDIS_STATUS_PENDING);
+    EXPECT_EQ(waiting_.size(), size_t(extra));
+    EXPECT_TRUE(done_.empty());
+    return room + extra;
+  }
+  // Exactly `count` requests have ended, each of them failed and without a reply.
+  void expectFailed(int count) {
+    ASSERT_EQ(done_.size(), size_t(count));
+    for (const auto& [id, d] : done_) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(d.status, NDIS_STATUS_FAILURE);
+      EXPECT_EQ(d.length, 0);
+    }
   }
   // One second of the device clock and the card tick.
   void second() {
@@ -80,7 +114,8 @@
       d.length = r->Length;
       if (r->Data) d.data.assign(r->Data, r->Data + r->Length);
     }
-    id->self->done_.emplace(id->id, d);
+    // emplace keeps the first outcome, so a second completion would otherwise go unseen.
+    EXPECT_TRUE(id->self->done_.emplace(id->id, d).second) << "request " << id->id << " completed twice";
   }
   static void OnTrap(void* context, const OidReply* r, ULONG kind) {
     static_cast<RadioRequest*>(context)->traps_.push_back({r->Oid, kind});
@@ -113,9 +148,15 @@
     EXPECT_TRUE(self->host_.sendRaw(*m));
     self->buffers_.erase(buffer);
   }
-  static void QueueForRoom(void* context, void* buffer, ULONG) {
-    ADD_FAILURE() << "the card's ring had no room";
-    static_cast<RadioRequest*>(context)->buffers_.erase(buffer);
+  // Only a test that means to fill the ring may get here; its message waits until pump finds room.
+  static void QueueForRoom(void* context, void* buffer, ULONG bytes) {
+    auto* self = static_cast<RadioRequest*>(context);
+    if (!self->mayQueue_) {
+      ADD_FAILURE() << "the card's ring had no room";
+      self->buffers_.erase(buffer);
+      return;
+    }
+    self->waiting_.push_back({buffer, bytes});
   }
 
   // The configuration holds the address of this word, so it must outlive state_'s use of it. It
@@ -123,6 +164,10 @@
   ULONG refusal_ = 0;
   CardRequestState state_{};
   std::map<void*, std::unique_ptr<Bytes>> buffers_;
+  // Whether the test expects messages to wait for ring room, and those that do, with their length.
+  // Their buffers stay in buffers_ until they are submitted.
+  bool mayQueue_ = false;
+  std::deque<std::pair<void*, ULONG>> waiting_;
   // A deque, because push_back leaves references to its elements valid: the address of each Id is
   // the context of a request that may still be waiting when later ones are added.
   std::deque<Id> ids_;
@@ -228,6 +273,46 @@
   EXPECT_EQ(done_.size(), 2u);
 }
 
+TEST_F(RadioRequest, RequestsBeyondTheRingAreAnsweredOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(join());
+  // One more than the ring holds has to wait, so a single round of sending cannot clear the queue.
+  const int count = overfill(int(RING_SIZE[RING_TX_MGMT]) + 1);
+  pump();
+  EXPECT_TRUE(waiting_.empty());
+  ASSERT_EQ(done_.size(), size_t(count));
+  for (const auto& [id, d] : done_) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(d.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(d.data, (Bytes{0x02, 0x4B, 0x56, 0, 0, 1}));
+  }
+}
+
+TEST_F(RadioRequest, RequestsTimeOutWhileTheyWaitForRoom) {
+  const int count = overfill(2);
+  // The ticks come without a pump, so the ring stays full and the answers stay on the card.
+  for (ULONG i = 1; i < kCardRequestTimeoutMs / kCardTickMs; ++i) CardRequestTick(&state_);
+  EXPECT_TRUE(done_.empty());
+  CardRequestTick(&state_);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(count));
+  // The messages of the failed requests still go out. Their answers are dropped, and a new request
+  // of the same OID behind them succeeds.
+  EXPECT_EQ(waiting_.size(), 2u);
+  ASSERT_EQ(request(count + 1, kCardGet, DOT11_OID_BSSID, nullptr, 6), NDIS_STATUS_PENDING);
+  pump();
+  EXPECT_TRUE(waiting_.empty());
+  ASSERT_EQ(done_.size(), size_t(count) + 1);
+  EXPECT_EQ(done_[count + 1].status, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(RadioRequest, AFlushFailsSentAndWaitingRequests) {
+  const int count = overfill(2);
+  CardRequestFlush(&state_);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(count));
+  pump();  // the answers find no request any more
+  EXPECT_TRUE(waiting_.empty());
+  expectFailed(count);
+}
+
 TEST_F(RadioRequest, TrapsOfTheRadio) {
   ASSERT_NO_FATAL_FAILURE(join());
   card_.SetRadioSwitch(true);
